The report editor's caption gives only the report's title, so in a report of several sheets the user cannot tell from it which sheet is current or how many there are. For such a report, the caption should end with the position of the current sheet, for example "Чертеж: План (лист 2 из 5)". If none of the sheets is current, it should give just the count, as in "Чертеж: План (листов: 5)". Reports with one sheet or none should keep today's caption, and so should a newly made editor. The position should be fresh after every update that shows a report.

Today update() builds the sheet views and then calls setName() with "Чертеж: " and report->getTitle(). Nothing about the sheets goes into that string. For a report titled "План" with five sheets, the caption is "Чертеж: План" on the first sheet, on the second and on the last. A user who pages through the report gets no sign in the caption that anything has moved.

The data is already within reach. The report mediator offers getSheetCount() and getCurrentSheetNumber(), both const, and update() already holds the mediator in reports. The comment above buildSheetViews() states that report is non-null only if reports was, so I can dereference reports at the setName() call without another check. The mediator's step to an adjacent page makes the current editor rebuild its views, so a caption composed in update() should follow paging with no extra hook.

I compose the text in two small functions in the anonymous namespace. sheetPosition() returns the ending, which may be empty, and captionOf() joins the prefix, the title and that ending. Building the string inline in update() would also work, but it would put two conditions about sheet numbers in the middle of a function that fetches and shows the report. Putting the position into the report's title is worse, because the title belongs to the report and other code probably uses it, whereas the position is only a matter of display.

The case that needs care is a report without a current page. The mediator documents getCurrentSheetNumber() as 1-based and as the count plus one when no page is current. Printing it blindly for five sheets would give "лист 6 из 5", which is nonsense. I therefore compare the number with the count, and when it is greater the caption gives only the count: "Чертеж: План (листов: 5)". Dropping the ending altogether would also avoid the false number, but the user would lose the fact that the report has several sheets.

For a count of one or zero, sheetPosition() returns an empty string before it asks for the number. "лист 1 из 1" tells the user nothing and would only make the caption longer. It also means that a one-sheet report titled "План" gives "Чертеж: План" under both the present and the new lines, so anything that relies on the short form for such reports is unaffected. With five sheets and the second one current, the present lines give "Чертеж: План" and the new ones give "Чертеж: План (лист 2 из 5)".

The order inside update() matters a little. I keep setName() where it is, after buildSheetViews() and before ModelEditor::update(), because the base update is the one that refreshes the caption. Reading the count after the views are built is also the safer choice if building them affects the pages, though I have not established that it does. The mediator hands out the count and the number as plain integers, so I store neither in the editor, and there is no copy that could go stale between updates.

The prefix "Чертеж: " now stands in both the constructor and update(). Since captionOf() needs it too, I make it one constant, kCaptionPrefix, and let the constructor use it. A new editor is still named with the bare prefix. The comment at the top of the file says that update() sets the caption, and I extend it to say what the caption holds. I also include <string> directly, because the new functions return std::string and call std::to_string.

A test should pin four captions through getName() after update(): a one-sheet report, a five-sheet report on its second sheet, the same report after a step to the third, and a report of several sheets with none current. The last one guards the comparison with the count. It still has to be checked whether getName() is used for anything besides display, since it now returns the longer text for reports of several sheets.

@@ -1,12 +1,14 @@
 /*
  * Shows the current report as a drawing and turns the user's work on dimensions and labels into
  * calls on the drawing functions. update() fetches the report from the report mediator, fills the
- * view list and sets the caption, while setTool() makes a new tool for each of its own codes and
- * leaves the others to the base class. deleteSelection() and moveSelection() sort the given views
- * by class, take the model object behind each one and pass on two lists, dimensions first and
- * labels second.
+ * view list and sets the caption: the title and, for a report of several sheets, the position of
+ * the current one. setTool() makes a new tool for each of its own codes and leaves the others to
+ * the base class. deleteSelection() and moveSelection() sort the given views by class, take the
+ * model object behind each one and pass on two lists, dimensions first and labels second.
  */
 #include "editor/editors/report_editor.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -41,9 +43,32 @@
 
 TextLabel* labelOf(const View* view) { return static_cast<TextLabel*>(const_cast<void*>(view->getModelElement())); }
 
+// The caption's beginning; an editor that has not shown a report yet has nothing after it.
+const char* const kCaptionPrefix = "Чертеж: ";
+
+// The caption's ending: which sheet of the report is current. Empty for a report of one sheet or
+// none, where a position would tell the user nothing.
+std::string sheetPosition(const View2D::ReportMediator& reports)
+{
+    const int count = reports.getSheetCount();
+    if (count <= 1)
+        return std::string();
+    const int number = reports.getCurrentSheetNumber();
+    // Without a current page the mediator answers the count + 1, which is no sheet of the report:
+    // only the count is told then.
+    if (number > count)
+        return " (листов: " + std::to_string(count) + ")";
+    return " (лист " + std::to_string(number) + " из " + std::to_string(count) + ")";
+}
+
+std::string captionOf(const View2D::ReportMediator& reports, const std::string& title)
+{
+    return kCaptionPrefix + title + sheetPosition(reports);
+}
+
 }  // namespace
 
-ReportEditor::ReportEditor() { setName("Чертеж: "); }
+ReportEditor::ReportEditor() { setName(kCaptionPrefix); }
 
 // The menu is the one the print editor sets too; the toolbar is chosen by this editor's own kind,
 // 6.
@@ -71,7 +96,9 @@
         m->annotations->reset();
     // The mediator needs no check of its own here: report is non-null only if reports was.
     reports->buildSheetViews(getViews());
-    setName("Чертеж: " + report->getTitle());
+    // The position is read anew each time, so the caption follows a step to another sheet. It has
+    // to be set before the base update, which refreshes the caption.
+    setName(captionOf(*reports, report->getTitle()));
     ModelEditor::update();
     render();
 }
